The JPEG reader's own two failures, image data too short for the picture's size and a failed pixel allocation, each repeat the clean-up and message handling by hand, although libjpeg errors already leave through one shared failure path. A step added to the clean-up could easily be missed in one of the copies. Let these two failures leave the same way as libjpeg errors, with message texts and results unchanged.

Decoding can fail in two styles today. When libjpeg reports an error, `FailJpeg` formats the text into `error->message` and calls `longjmp` on `error->jump`. When the decoder itself finds a problem, it does not use that route. The branch for `!DataCanFill(info, size)` and the branch for a null `pixels` each call `jpeg_destroy_decompress`, copy a literal into `message` with `strcpy` and return null. The two branches differ only in their text.

The cause is that `FailJpeg` takes a `j_common_ptr` and can only produce the text that libjpeg formats, so the decoder has no way to fail with words of its own. I therefore split the jump off into `StopDecoding`, which takes the `t_jpeg_error` record and a message, stores the message and jumps. `FailJpeg` keeps its name and signature, because it is probably installed as libjpeg's error handler, and `OnJpegMessage` probably calls it for warnings. It now formats into a local buffer of `JMSG_LENGTH_MAX` characters and passes that on. The buffer is needed because formatting straight into `error->message` and then handing over that same array would make `strcpy` copy a string onto itself.

A small clean-up helper called from both branches would also shorten them, but it would leave two failure routes side by side. A C++ exception does not fit either, since libjpeg's C frames lie between its error handler and the decoder. The jump already exists for that reason, and reusing it adds no new mechanism. The new function is `[[noreturn]]`, so the compiler knows that the code after either check runs only when the check passed.

Take a file whose data cannot fill its declared size. At present the branch destroys `info`, copies "the image data is too short for its size" and returns null. With the change, the same text goes into `error.message` and the jump leads to the landing code, which should destroy `info` and hand the text to the caller. For a picture of 100 x 50 pixels, `pitch` is 400 and the request is 20000 bytes. If `malloc` returns null, the present code reports "out of memory" after its own clean-up, and the new code sends the same words through `StopDecoding`. In both cases `pixels` is still null at the jump, so freeing it on landing is harmless.

Before relying on this, I have to check that the landing code destroys the decompressor, frees `pixels` and copies the whole message, and that `setjmp` runs before both checks. The branch just above the size check stays as it is: it returns null without setting a message, so it is not a failure of this kind. A test should pin down that a JPEG with a large declared size and very little data still fails with the same reason, and that a corrupt file still gives libjpeg's own text. The allocation failure is hard to provoke in a test, but it now shares its route with the other two.

@@ -32,11 +32,19 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Gives up the picture with this message. Every failure, libjpeg's or our own, takes
+// this jump, so that the clean-up stands once, where the jump lands in DecodeJpeg.
+[[noreturn]] void StopDecoding(t_jpeg_error &error, const char *message)
+{
+    std::strcpy(error.message, message);
+    std::longjmp(error.jump, 1);
+}
+
 [[noreturn]] void FailJpeg(j_common_ptr info)
 {
-    auto *error = reinterpret_cast<t_jpeg_error *>(info->err);
-    (*info->err->format_message)(info, error->message);
-    std::longjmp(error->jump, 1);
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    StopDecoding(*reinterpret_cast<t_jpeg_error *>(info->err), message);
 }
 
 void OnJpegMessage(j_common_ptr info, int level)
@@ -73,20 +81,14 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    if (!DataCanFill(info, size)) {
-        jpeg_destroy_decompress(&info);
-        std::strcpy(message, "the image data is too short for its size");
-        return nullptr;
-    }
+    if (!DataCanFill(info, size))
+        StopDecoding(error, "the image data is too short for its size");
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     size_t pitch = static_cast<size_t>(info.output_width) * 4;
     pixels = static_cast<uint8_t *>(std::malloc(pitch * info.output_height));
-    if (!pixels) {
-        jpeg_destroy_decompress(&info);
-        std::strcpy(message, "out of memory");
-        return nullptr;
-    }
+    if (!pixels)
+        StopDecoding(error, "out of memory");
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + pitch * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
